The lesson note tests search the side panels for an open page twice with separate loops, once for the note and once for the student's page. The loops even disagree on which match wins. One shared lookup should serve both, so the rule cannot drift. The tests must keep every check they make.

notePage() walks every DesktopSidePanel under the window, casts each panel's page to LessonNotePage and returns the first that fits. The feedback test does the same walk inline after clicking noteBindButton, this time casting to MemberDetailPage. It differs in one detail: it assigns student on each match and keeps going, so the last match wins. Nothing in the test asks for that difference; it comes from writing the loop a second time.

The page type is the only thing that really varies, so I make it a template parameter of a private helper, pageInPanel, and let notePage() call it with LessonNotePage. Keeping notePage() as a name means open() and the tests that wait on it need no change. A second named function for the student's page would only move the duplicated loop, and a helper returning a plain page pointer would leave the cast and the skipping of other pages to each caller. Both page classes carry Q_OBJECT and their headers are included, so qobject_cast works for either type inside the template.

Take two panels, the first holding the note and the second the student's page. Today the inline loop gets null from the cast for the first panel, then sets student from the second. The helper also skips the first panel and returns the page in the second, so student is the same pointer. With only the note open, the present loop leaves student null and the helper returns null, so QVERIFY(student) still fails cleanly when the click opens nothing.

The results could differ only if two student pages were open at once: the loop would give the later one, the helper the first. The test clicks the bind button once, so there should be a single such page. No new case is needed, because the checks that student is non-null and has the name 小明 and the id m1 already pin down the lookup. The comment above notePage() speaks only of notes, so it has to describe the general search instead.

@@ -48,15 +48,18 @@
     // tasks can be moved but not copied, hence the shared pointers inside a QList.
     QList<std::shared_ptr<QCoro::Task<QVariant>>> pending;
 
-    // Searches the side panels afresh on each call and skips those with another page, such as the
-    // lesson detail lying under the note. Returns null while no panel holds a note.
-    LessonNotePage *notePage() const
+    // Searches the side panels afresh on each call and skips those with a page of another type,
+    // such as the lesson detail lying under the note. Returns the first match, or null while no
+    // panel holds a page of the wanted type.
+    template <class PageType>
+    PageType *pageInPanel() const
     {
         for (auto *panel : window->findChildren<DesktopSidePanel *>())
-            if (auto *page = qobject_cast<LessonNotePage *>(panel->page()))
+            if (auto *page = qobject_cast<PageType *>(panel->page()))
                 return page;
         return nullptr;
     }
+    LessonNotePage *notePage() const { return pageInPanel<LessonNotePage>(); }
     // Pushes the route without awaiting its result, then runs the event loop until the logic stops
     // loading. A failed load counts as finished too, so the error tests also get their page. The
     // result is null when push() has not put up a panel by the time it returns, or when loading
@@ -253,10 +256,7 @@
         QCOMPARE(rows.at(1)->findChild<QWidget *>(u"noteFeedbackAvatar"_s)->accessibleName(), u"?"_s);
         // "去绑定" opens the first student's page over the note.
         QTest::mouseClick(page->findChild<QPushButton *>(u"noteBindButton"_s), Qt::LeftButton);
-        MemberDetailPage *student = nullptr;
-        for (auto *panel : window->findChildren<DesktopSidePanel *>())
-            if (auto *member = qobject_cast<MemberDetailPage *>(panel->page()))
-                student = member;
+        auto *student = pageInPanel<MemberDetailPage>();
         QVERIFY(student);
         QCOMPARE(student->member().name, u"小明"_s);
         QCOMPARE(student->member().id, u"m1"_s);
